The settlement detail tests mostly follow the path where every question is answered OK and every statement succeeds. Cancelling a centre reversal checks only that no further 2421 call goes out, and the one record file used for downloads always holds the same five lines.

We want cases for declined questions, for a copy whose flag update fails, for reversals that match no local settlement, for refreshing the local list, for a second download, and for record lines around 48 fields. The 2421 cases should also confirm the recorded request state. These paths protect settlement data that cannot be restored.

This screen deletes settlements, asks the gateway to reverse them and copies the centre's rows into the local table. A mistake is most expensive when the operator says no or when a statement fails halfway. The present checks say little about those moments, so that is where I want the new cases. The program itself stays as it is, so each expectation has to follow from behaviour that the headers describe or that the existing checks already establish.

The first obstacle is the fixture. `download()` builds one fixed record file with Y001, the shortened Y002, Y009, Y008 and Y006, hands it to `answerRecordFile` and clicks `BitBtn6`. A case that needs a centre without Y001, or a reversal of another amount, has no way to ask for it. I split the delivery into `downloadLines`, which takes the lines, joins them with "\r\n", ends the file with "\r\n" and clicks the button. `download()` keeps its five lines in the same order, so the tests that use it receive the same file as before.

I considered giving `download()` a default argument instead. That would mix the well-known five-record scenario with arbitrary files under one name, and the comment that explains the five records would then describe only some of its calls. Two methods keep that comment true.

Two small readers join the fixture. `rowsOf` gives the number of settlement rows and of fee lines for one `yylsh`, so "1/2" means one settlement with two lines. `flagOfY007` reads `tfbz` with a null shown as "-". I compare the flag with the value read before the action and do not hard-code the starting value, because the fixture data may hold either a null or a zero there.

The record parser deserves boundary cases, because the width of 48 fields decides whether a line is completed or shortened. I feed lines of 24, 47, 48 and 49 fields that carry the numbers from 1 upward. With 47 fields the last position must be "0"; with 48 it must be "48"; with 49 it must still be "48", and the value "49" must not appear. Since the given values start at 1, the "0" that fills a missing field cannot be mistaken for a given value.

Position 24 is the settlement time and has its own conversion, so the width loop skips it. A separate case sets it to "20250301160000" and expects "2025-03-01 16:00:00", then empties it and expects null. The same case leaves positions 1 and 46 empty between filled fields and expects null there, which separates a field given as empty from one that is missing altogether. I keep the first and last fields filled, because how a line with an empty edge is treated is a different question.

A second download is an ordinary act for an operator. The new case downloads the five records and then a file with only Y001 and Y009. The centre list must hold exactly these two, with "H330105" for the first and an empty `hoscode` for the second, while the local list and the local tables stay as they were. This would catch rows left over from the first file. I put Y001 before Y009 in that file so that the case depends on no ordering beyond the one the five-record download already shows.

The refresh button reads the local list, which is defined as the settlements of the cycle that carry a centre number. I change the database behind the screen: Y006 moves into C202503, then Y001 moves out to C202502, then Y002 loses its `zxlsh`. Before the first click the list still has to show Y001 and Y002, which proves that the click does the reading. After the three clicks the list holds Y001, Y002 and Y006, then Y002 and Y006, then Y006 alone. I sort the values before comparing, because the order of Y006 among the others is not the point here. The number of 1110 calls must stay at one.

For the reversal at the gateway, the table of cases currently compares the messages and the local rows. It leaves out the state of the stored request in each iteration, although that state decides whether the same item may be sent again. I add the expected state to each case: "1" for the accepted Y009, "2" for the refused Y006 and "0" for Y008, whose record cannot be closed. These numbers are the `RequestState` values for accepted, refused and open. The existing check after the loop stays, because it introduces the second attempt on Y008.

The cancelled centre reversal today sets IDCANCEL, clicks and checks that the number of 2421 calls is still 3. That would still hold if the screen wrote a request record before asking, or showed a result box afterwards. I therefore also compare the number of 2421 records before and after, require that the question about FP-Y009 is the one message shown, and compare the local rows with those read earlier in the test.

A local reversal can be declined in two places, since Y001 also exists at the centre and is asked about twice. The answers are IDCANCEL for the first case, and IDOK followed by IDCANCEL for the second. The number of messages must equal the number of answers, `rowsOf("Y001")` must stay "1/2" and the list must still show both records. Checking the message count matters: a screen that carried on after a declined first question would show one message more than there are answers.

The counterpart is a local record that the centre does not have. With a file that holds only Y009, reversing Y001 should show one question, the warning that the data cannot be restored, with FP001 and 100.00. Afterwards `rowsOf("Y001")` is "0/0", the total number of settlements has dropped by exactly one and no 2421 call has been made. That last check keeps the local reversal apart from the gateway's.

Copying has the same two places to decline, and both must leave the row counts, the sum and the flag of Y007 alone. The failure case is more interesting. One copy is documented as one transaction, so I add a trigger that refuses updates of Y007. Y008 must then be absent, because a reversal without its flag would leave the visit looking settled. I expect more than two messages but not a certain text, since the wording belongs to the database layer. I also make no claim about Y009 at that moment, as each record is probably written on its own. Once the trigger is dropped, a second copy must bring in Y008, set the flag to "1" and reach 7 settlements.

The flag rule itself needs negative cases. For Y007, which belongs to visit JZ005 and has a total of 30.00, I copy a record of -31.00 for the same visit, one of -30.00 for JZ099, and an ordinary settlement of 30.00 for JZ005. Each is inserted after the question about one record, and the flag keeps its earlier value. Only the fourth, -30.00 for JZ005 with `jylx` -1, turns it to "1". Running this matching record last shows that the earlier ones left the flag alone because of their values, and not because flagging fails in this setup.

@@ -1,6 +1,7 @@
 // The settlement detail screen against the stand-in gateway: the centre's record file of the
 // cycle beside the local settlements, the reversal of a centre record (2421) and of a local
-// one, and the copy of the centre's records into the local table.
+// one, the refresh of the local list and the copy of the centre's records into the local
+// table; and what a declined question or a failed statement leaves as it was.
 #include "settlement/Jsdmx_SZ.h"
 
 #include "CentreRecordFile.h"
@@ -84,13 +85,15 @@
     {
         QString y002 = settlement("Y002", "J002", "JZ002", "50.00", "1", "Z002");
         y002 = y002.section(QLatin1Char('\t'), 0, 29);
-        gateway->answerRecordFile(
-            QStringList({settlement("Y001", "J001", "JZ001", "100.00", "1", "Z001"), y002,
-                         settlement("Y009", "J009", "JZ009", "45.00", "1", "Z009"),
-                         settlement("Y008", "J008", "JZ005", "-30.00", "-1", "Z008"),
-                         settlement("Y006", "J006", "JZ006", "20.00", "1", "Z006")})
-                .join("\r\n")
-            + "\r\n");
+        downloadLines({settlement("Y001", "J001", "JZ001", "100.00", "1", "Z001"), y002,
+                       settlement("Y009", "J009", "JZ009", "45.00", "1", "Z009"),
+                       settlement("Y008", "J008", "JZ005", "-30.00", "-1", "Z008"),
+                       settlement("Y006", "J006", "JZ006", "20.00", "1", "Z006")});
+    }
+    // A download whose record file holds these lines.
+    void downloadLines(const QStringList &lines)
+    {
+        gateway->answerRecordFile(lines.join("\r\n") + "\r\n");
         screen->BitBtn6->click();
     }
     QStringList column(const db::Query *q, const char *field) const
@@ -111,6 +114,19 @@
     {
         return database->scalar("select concat(count(*),'/',sum(ylfze)) from yb_mzjs_new") + " "
                + database->scalar("select count(*) from kc22_new");
+    }
+
+    // The local rows of a settlement and of its fee lines: "1/2".
+    QString rowsOf(const char *yylsh) const
+    {
+        const QString where = QStringLiteral(" where yylsh='%1'").arg(QLatin1String(yylsh));
+        return database->scalar("select count(*) from yb_mzjs_new" + where) + "/"
+               + database->scalar("select count(*) from kc22_new" + where);
+    }
+    // The reversal flag of the local Y007 (visit JZ005, 30.00).
+    QString flagOfY007() const
+    {
+        return database->scalar("select ifnull(tfbz,'-') from yb_mzjs_new where yylsh='Y007'");
     }
 
     std::unique_ptr<StandInGateway> gateway;
@@ -139,6 +155,41 @@
     const QVector<QVariant> longer = parseCentreRecordLine(fifty.join('\t'));
     EXPECT_EQ(longer.size(), 48);
     EXPECT_TRUE(longer.at(24).isNull());
+}
+
+TEST(CentreRecordFile, LinesAroundTheRecordsWidth)
+{
+    ASSERT_EQ(db::centreRecordColumns().size(), 48);
+    for (int count : {24, 47, 48, 49}) {
+        SCOPED_TRACE(count);
+        QStringList fields;
+        for (int i = 0; i < count; ++i)
+            fields << QString::number(i + 1);
+        const QVector<QVariant> values = parseCentreRecordLine(fields.join('\t'));
+        ASSERT_EQ(values.size(), 48);
+        for (int i = 0; i < 48; ++i) {
+            if (i == 24)
+                continue; // the settlement time is converted
+            EXPECT_EQ(values.at(i).toString(), QString::number(i < count ? i + 1 : 0)) << i;
+        }
+    }
+}
+
+TEST(CentreRecordFile, EmptyFieldsAndTheSettlementTime)
+{
+    QStringList fields(48, "7");
+    fields[1] = "";
+    fields[46] = "";
+    fields[24] = "20250301160000";
+    const QVector<QVariant> values = parseCentreRecordLine(fields.join('\t'));
+    ASSERT_EQ(values.size(), 48);
+    // A field given as empty is null; only a missing one becomes zero.
+    EXPECT_TRUE(values.at(1).isNull());
+    EXPECT_TRUE(values.at(46).isNull());
+    EXPECT_EQ(values.at(47).toString(), "7");
+    EXPECT_EQ(values.at(24).toString(), "2025-03-01 16:00:00");
+    fields[24] = "";
+    EXPECT_TRUE(parseCentreRecordLine(fields.join('\t')).at(24).isNull());
 }
 
 TEST_F(SettlementDetailTest, TheCentresRecordsBesideTheLocalOnes)
@@ -179,6 +230,54 @@
     s.DBGridEh2CellClick();
     EXPECT_EQ(s.ADOQuery1->recNo(), 0);
     EXPECT_EQ(dialogs->messages(), QStringList{"记录不存在！"});
+}
+
+TEST_F(SettlementDetailTest, AnotherDownloadReplacesTheCentresRecords)
+{
+    Tfrm_jsdmx_SZ &s = open();
+    const QString before = localRows();
+    download();
+    ASSERT_EQ(s.ADOQuery2->recordCount(), 5);
+    downloadLines({settlement("Y001", "J001", "JZ001", "100.00", "1", "Z001"),
+                   settlement("Y009", "J009", "JZ009", "45.00", "1", "Z009")});
+    EXPECT_EQ(gateway->calls("1110").size(), 2);
+    EXPECT_EQ(column(s.ADOQuery2, "yylsh"), QStringList({"Y001", "Y009"}));
+    EXPECT_EQ(column(s.ADOQuery2, "hoscode"), QStringList({"H330105", ""}));
+    EXPECT_EQ(column(s.ADOQuery1, "yylsh"), QStringList({"Y001", "Y002"}));
+    EXPECT_EQ(localRows(), before);
+}
+
+TEST_F(SettlementDetailTest, RefreshingReadsTheNumberedSettlementsOfTheCycle)
+{
+    Tfrm_jsdmx_SZ &s = open();
+    download();
+    const struct
+    {
+        const char *name;
+        const char *change;
+        QStringList before, after;
+    } cases[] = {
+        {"one comes into the cycle", "ywzqh='C202503' where yylsh='Y006'",
+         {"Y001", "Y002"}, {"Y001", "Y002", "Y006"}},
+        {"one leaves the cycle", "ywzqh='C202502' where yylsh='Y001'",
+         {"Y001", "Y002", "Y006"}, {"Y002", "Y006"}},
+        {"one loses its centre number", "zxlsh='' where yylsh='Y002'",
+         {"Y002", "Y006"}, QStringList{"Y006"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(database->run(QStringLiteral("update yb_mzjs_new set ") + c.change));
+        // The list is the one read before until the operator asks for it again.
+        QStringList shown = column(s.ADOQuery1, "yylsh");
+        shown.sort();
+        EXPECT_EQ(shown, c.before);
+        s.BitBtn5->click();
+        shown = column(s.ADOQuery1, "yylsh");
+        shown.sort();
+        EXPECT_EQ(shown, c.after);
+    }
+    // The gateway is not asked for it.
+    EXPECT_EQ(gateway->calls("1110").size(), 1);
 }
 
 TEST_F(SettlementDetailTest, DownloadRefusals)
@@ -248,10 +347,11 @@
         int result;
         bool recordCannotClose;
         QString message;
+        const char *state; // of the request's record afterwards
     } cases[] = {
-        {"accepted", "Y009", "OK", 0, false, "冲正成功！"},
-        {"refused: the returned text", "Y006", "该笔已冲正", 5, false, "该笔已冲正"},
-        {"accepted, but its record cannot be closed", "Y008", "OK", 0, true, "Y008"},
+        {"accepted", "Y009", "OK", 0, false, "冲正成功！", "1"},
+        {"refused: the returned text", "Y006", "该笔已冲正", 5, false, "该笔已冲正", "2"},
+        {"accepted, but its record cannot be closed", "Y008", "OK", 0, true, "Y008", "0"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +376,9 @@
         EXPECT_TRUE(shown.first().startsWith("确定要冲正吗？\r\n发票号码：FP-"))
             << shown.first().toStdString();
         EXPECT_TRUE(shown.last().contains(c.message)) << shown.last().toStdString();
+        EXPECT_EQ(database->scalar("select state from yb_inflight_request where infno='2421' "
+                                   "order by id desc limit 1"),
+                  c.state);
         // Nothing changes locally.
         EXPECT_EQ(localRows(), before);
     }
@@ -290,12 +393,19 @@
     s.BitBtn3->click();
     EXPECT_EQ(gateway->calls("2421").size(), 3);
 
-    // Cancelled: nothing goes.
+    // Cancelled: nothing goes, nothing is recorded, and the question is all that is shown.
+    const QString countRecords = "select count(*) from yb_inflight_request where infno='2421'";
+    const QString recorded = database->scalar(countRecords);
     dialogs->clear();
     dialogs->answer(IDCANCEL);
     selectCentre("Y009");
     s.BitBtn3->click();
     EXPECT_EQ(gateway->calls("2421").size(), 3);
+    ASSERT_EQ(dialogs->messages().size(), 1);
+    EXPECT_TRUE(dialogs->messages().first().startsWith("确定要冲正吗？\r\n发票号码：FP-Y009"))
+        << dialogs->messages().first().toStdString();
+    EXPECT_EQ(database->scalar(countRecords), recorded);
+    EXPECT_EQ(localRows(), before);
 }
 
 TEST_F(SettlementDetailTest, ReversingALocalRecordRemovesItAndItsLinesTogether)
@@ -324,6 +434,51 @@
     EXPECT_EQ(database->scalar("select count(*) from yb_mzjs_new where yylsh='Y001'"), "0");
     EXPECT_EQ(database->scalar("select count(*) from kc22_new where yylsh='Y001'"), "0");
     EXPECT_EQ(column(s.ADOQuery1, "yylsh"), QStringList({"Y002"}));
+}
+
+TEST_F(SettlementDetailTest, DecliningALocalReversalKeepsTheRecord)
+{
+    Tfrm_jsdmx_SZ &s = open();
+    download();
+    const QString before = localRows();
+    const struct
+    {
+        const char *name;
+        QList<int> answers;
+    } cases[] = {
+        {"at the question about the centre's record", {IDCANCEL}},
+        {"at the question about the local data", {IDOK, IDCANCEL}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs->clear();
+        for (int a : c.answers)
+            dialogs->answer(a);
+        s.ADOQuery1->setRecNo(0);
+        s.BitBtn1->click();
+        EXPECT_EQ(dialogs->messages().size(), c.answers.size());
+        EXPECT_EQ(rowsOf("Y001"), "1/2");
+        EXPECT_EQ(localRows(), before);
+        EXPECT_EQ(column(s.ADOQuery1, "yylsh"), QStringList({"Y001", "Y002"}));
+    }
+}
+
+TEST_F(SettlementDetailTest, ALocalRecordTheCentreLacksIsAskedAboutOnce)
+{
+    Tfrm_jsdmx_SZ &s = open();
+    downloadLines({settlement("Y009", "J009", "JZ009", "45.00", "1", "Z009")});
+    const int settlements = database->scalar("select count(*) from yb_mzjs_new").toInt();
+    s.ADOQuery1->setRecNo(0);
+    dialogs->answer(IDOK);
+    s.BitBtn1->click();
+    EXPECT_EQ(dialogs->messages(),
+              QStringList{"冲正后数据不能恢复，确定要冲正本地数据吗？\r\n发票号码：FP001\r\n"
+                          "总金额：100.00"});
+    EXPECT_EQ(rowsOf("Y001"), "0/0");
+    EXPECT_EQ(database->scalar("select count(*) from yb_mzjs_new").toInt(), settlements - 1);
+    EXPECT_EQ(column(s.ADOQuery1, "yylsh"), QStringList{"Y002"});
+    // It is the local data alone that is reversed.
+    EXPECT_TRUE(gateway->calls("2421").isEmpty());
 }
 
 TEST_F(SettlementDetailTest, CopyingTheCentresRecordsIntoTheLocalTable)
@@ -357,6 +512,80 @@
     EXPECT_EQ(database->scalar("select count(*) from yb_mzjs_new"), "7");
 }
 
+TEST_F(SettlementDetailTest, DecliningTheCopyAddsNothing)
+{
+    Tfrm_jsdmx_SZ &s = open();
+    download();
+    const QString before = localRows();
+    const QString flag = flagOfY007();
+    const QStringList questions(
+        {"确定要将医保中心的数据添加到本地吗？", "有2条数据会被添加至本地，确定吗？"});
+    const QList<QList<int>> declined = {{IDCANCEL}, {IDOK, IDCANCEL}};
+    for (const QList<int> &answers : declined) {
+        SCOPED_TRACE(answers.size());
+        dialogs->clear();
+        for (int a : answers)
+            dialogs->answer(a);
+        s.BitBtn4->click();
+        EXPECT_EQ(dialogs->messages(), questions.mid(0, answers.size()));
+        EXPECT_EQ(localRows(), before);
+        EXPECT_EQ(flagOfY007(), flag);
+    }
+}
+
+TEST_F(SettlementDetailTest, AReversalIsCopiedTogetherWithItsFlag)
+{
+    Tfrm_jsdmx_SZ &s = open();
+    download();
+    const QString flag = flagOfY007();
+    ASSERT_TRUE(database->run("DELIMITER //\nCREATE TRIGGER no_flagging BEFORE UPDATE ON "
+                              "yb_mzjs_new FOR EACH ROW IF OLD.yylsh = 'Y007' THEN SIGNAL "
+                              "SQLSTATE '45000' SET MESSAGE_TEXT = 'flag refused'; END IF//\n"
+                              "DELIMITER ;\n"));
+    dialogs->answer(IDOK).answer(IDOK).acceptMessages();
+    s.BitBtn4->click();
+    // The two questions and the database's error; the reversal is not left without its flag.
+    EXPECT_GT(dialogs->messages().size(), 2);
+    EXPECT_EQ(rowsOf("Y008"), "0/0");
+    EXPECT_EQ(flagOfY007(), flag);
+
+    ASSERT_TRUE(database->run("drop trigger no_flagging"));
+    dialogs->clear();
+    dialogs->answer(IDOK).answer(IDOK);
+    s.BitBtn4->click();
+    EXPECT_EQ(rowsOf("Y008"), "1/0");
+    EXPECT_EQ(flagOfY007(), "1");
+    EXPECT_EQ(database->scalar("select count(*) from yb_mzjs_new"), "7");
+}
+
+TEST_F(SettlementDetailTest, OnlyAReversalOfTheVisitAndTotalFlagsTheSettlement)
+{
+    Tfrm_jsdmx_SZ &s = open();
+    const QString flag = flagOfY007();
+    const struct
+    {
+        const char *name;
+        const char *yylsh, *jslsh, *jzlsh, *total, *jylx, *zxlsh;
+        bool flagged;
+    } cases[] = {
+        {"another total", "Y011", "J011", "JZ005", "-31.00", "-1", "Z011", false},
+        {"another visit", "Y012", "J012", "JZ099", "-30.00", "-1", "Z012", false},
+        {"no reversal", "Y013", "J013", "JZ005", "30.00", "1", "Z013", false},
+        {"the visit and its total", "Y014", "J014", "JZ005", "-30.00", "-1", "Z014", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        downloadLines({settlement(c.yylsh, c.jslsh, c.jzlsh, c.total, c.jylx, c.zxlsh)});
+        dialogs->clear();
+        dialogs->answer(IDOK).answer(IDOK);
+        s.BitBtn4->click();
+        EXPECT_EQ(dialogs->messages(), QStringList({"确定要将医保中心的数据添加到本地吗？",
+                                                    "有1条数据会被添加至本地，确定吗？"}));
+        EXPECT_EQ(rowsOf(c.yylsh), "1/0");
+        EXPECT_EQ(flagOfY007(), c.flagged ? QStringLiteral("1") : flag);
+    }
+}
+
 TEST(CentreSettlementStatements, TheScratchTableByDatabaseKind)
 {
     for (const char *name : {"001", "a_B9"})
